ShellExecuteA's parameters cannot carry a literal double quote: in `\"` the quote still toggles grouping and the backslash stays in the argument. Programs should receive what Windows quoting means by backslashes directly before a quote, so that values containing quotes arrive intact. Other backslashes must stay as they are.

splitParameters treats every double quote as a grouping mark and drops it, and it appends a backslash like any ordinary character. There is therefore no way to write an argument that contains a quote. For `-name "say \"hi\" now"` the present lines give `-name` and `say \hi\ now`: the inner quotes vanish and their backslashes remain.

I follow the Windows convention, because the callers are written against the Windows function. In a run of backslashes that ends at a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. The example then gives `-name` and `say "hi" now`. Treating a backslash as an escape everywhere would be simpler, but it would break ordinary paths such as `C:\dir\file`, which must pass through untouched. I also leave `""` alone: it still produces an empty argument and does not become a second way to spell a quote.

The loop can keep appending backslashes as they come and count the current run. When a quote follows, the run is at the end of `current`, so it only has to be shortened by half, rounded up. Any other character resets the count. Comparing single bytes is safe as long as the string is already UTF-8, which is probably what the caller passes; in CP936 a trail byte could look like a backslash.

One result changes for existing input: a quoted directory ending in a single backslash, such as `"C:\My Games\" -x`, now reads its second quote as literal and swallows ` -x`, as it does on Windows. The correct spelling is `"C:\My Games\\" -x`, which today yields `C:\My Games\\` and will yield `C:\My Games\`, followed by `-x` in both cases. The launcher itself passes only `-` or null, so it is unaffected. A test should pin down the escaped quote, the doubled backslash before a closing quote, and a path whose backslashes are not next to a quote.

@@ -29,15 +29,24 @@
 HINSTANCE result(std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 // Arguments separated by blanks; double quotes group blanks into one
-// argument and are dropped. No shell sees the string.
+// argument and are dropped. As on Windows, backslashes are special only in a
+// run that ends at a double quote: each pair stands for one backslash, and an
+// odd one left over makes the quote a literal character. No shell sees the
+// string.
 std::vector<std::string> splitParameters(const std::string& parameters) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    std::size_t backslashes = 0;  // length of the run that `current` ends with
     for (char c : parameters) {
         if (c == '"') {
-            quoted = !quoted;
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
             inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inArgument) arguments.push_back(current);
@@ -47,6 +56,7 @@
             current += c;
             inArgument = true;
         }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     if (inArgument) arguments.push_back(current);
     return arguments;
